The labyrinth's floor slab, floor blocks and start wall each spell out their bounds several times: once as eight hand-written corner points for the drawn faces, and again for the culling box or the collision box. Nothing ties these copies together, so a small change to a thickness or position can leave a wall drawn in one place and solid in another. Please rework this geometry so that each of these solids has its bounds worked out once and shared by everything built from it. The maze must look, cull and collide exactly as it does today.

The floor and the start wall are plain axis-aligned boxes, but the present code never treats them as such. For each one it writes four bottom corners into an array `b` and four top corners into an array `t`, passes them on to make faces, and then writes or picks out the low and high corners again for whatever else needs the box. Two opposite corners determine all eight points, so most of those coordinates are repetition.

The slab in `createFloor` shows the problem well. Its eight corners are written in terms of `h` and `s`, the culling box is taken from them as `b[0]` and `t[2]`, and `floorBox` is then written out once more as `Vector3(-h, -s, -h)` to `Vector3(h, 0.0f, h)` at the end of the function. If someone makes the slab thicker and overlooks that last line, the drawn floor and the solid floor disagree, and neither the compiler nor the code nearby gives any warning.

`createFloorBlocks` has a similar split. Each tile computes `x` and `z` with the `edge` lambda and adds `s` for the far side, while the block's culling box calls `edge` directly on the begin and end indices. The two forms agree today, but they are separate expressions of the same layout. If the culling box ever came out smaller than the tiles inside it, a block could vanish at the border of the screen while part of it should still be drawn.

`createStartWall` is the longest case. It picks four floats in four branches, expands them into eight named corners, passes eight pointers to `createWallMesh`, and finally uses `b0` and `t2` for the collision box. Each branch also repeats the three-tile length along whichever axis the wall runs, so the rule that really varies, namely which edge of the grid the wall stands beyond, is hard to pick out.

I therefore want a small value type, `BoxExtent`, which holds a low and a high corner, and one function, `addBox`, which turns it into the corner arrays that `WallContainer::addBoxFaces` expects. The corner convention is low x and low z, then high x and low z, then high x and high z, then low x and high z. It then has to be right in one helper instead of in every place that builds a floor or start wall box. A second helper, `newBoxMesh`, covers the slab and the start wall, which are each a single textured box in its own compiled mesh.

The positions come from three functions that take the `TileGrid`: `floorExtent` for the whole floor, `tilesExtent` for a rectangle of tiles, and `startWallExtent` for the wall behind the start. They stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain as it is. I considered making them private members, but they only read the grid's size, tile size and start tile, so a const reference to the grid is enough.

Another option is to use `BoundingBox` itself as the shared description, since it already has a `corners` array. I decide against it because it also builds six planes, and the vertex-lit floor would construct one for every tile merely to read its corners. Two `Vector3` values are the lighter description, and a `BoundingBox` is still made from them where a collision box is really wanted.

`tilesExtent` takes half-open ranges of rows and columns, which matches how `rowBegin`, `rowEnd`, `columnBegin` and `columnEnd` are already used. A single tile is then `row` to `row + 1`, and a block is the range the loops walk, so both come from the same `edge` expression. The far side of a tile changes from `x + s` to `edge(column + 1)`. All the inputs are integers converted to float, so the two results are equal at any realistic maze size.

Take a grid of 8 tiles with tile size 2, so that `h` is 8 and `s` is 2. The first block covers rows 4 to 7 and columns 4 to 7, and its present culling box runs from (0, -2, 0) to (8, 0, 8). Its first tile, at row 7 and column 7, has `x` and `z` equal to 6 and reaches 8. In the new form, `tilesExtent` gives (0, -2, 0) to (8, 0, 8) for the block and (6, -2, 6) to (8, 0, 8) for the tile, which are the same numbers.

For the start wall on the same grid, suppose the start tile lies at x = -8 and z = -2. The present first branch yields x from -10 to -8 and z from -4 to 2, with y from -2 to 2. `startWallExtent` begins with a box that extends one tile beyond the start tile on both axes, from (-10, -2, -4) to (-4, 2, 2), and the branch for the low x edge then sets the x range to -10 and -8. The final box is (-10, -2, -4) to (-8, 2, 2), as before. The branches keep their order, so a start tile that matched more than one of them would still take the same one.

One asymmetry deserves care. `h` comes from an integer division, so when grid size times tile size is odd, the blocks reach one unit further than `h`. With 5 tiles of size 3, `h` is 7 but `edge(5)` is 8, while the slab and `floorBox` stop at 7. It is tempting to use `tilesExtent` for the whole floor as well, but that would change the collision box for such sizes. I keep `floorExtent` on `h`, so that this work stays free of changes in results; whether odd sizes are used at all is a separate question.

The ground plane is a single face and not a box, so it keeps its direct call to `addFace`. It does depend on the floor, though: it is eight times as wide and lies at the level of the slab's underside. Reading `extent.high.x` and `extent.low.y` states that relation directly and removes the last need for the local `s` and `h` in `createFloor`.

Node names, the order in which nodes are attached and the ownership entries remain as they are, because the rest of the program finds nodes by name and the destructor frees what `ownNodes` holds. `createWallMesh` is a public member of `SgLabyrinth`, so it stays available with its present signature even though `createStartWall` no longer goes through it. The start wall's texture still spans each face once, since `newBoxMesh` receives a repeat of 1.0f, and the slab still repeats it once per tile.

A test should pin the numbers, not the helpers. For both lighting modes it can compare the lowest and highest vertices of the floor meshes with the expected extents, and check `getFloorBox` and `getStartWallBox` through their `corners`. A start tile on each of the four sides would exercise every branch, and a grid size that is not a multiple of `floorBlockTiles` would cover the narrower blocks along the low edges. Comparing the start wall's mesh vertices with its collision box is the check that speaks most directly to the purpose here.

@@ -18,28 +18,92 @@
 #include "sg/SgTexture.h"
 
 namespace {
+// A solid built here, as its two opposite corners. Its faces, its culling box
+// and its collision box are made from the same extent, so that they agree.
+struct BoxExtent {
+    Vector3 low;
+    Vector3 high;
+};
+
 SgGeometryMesh* newQuadMesh(const std::string& name) {
     SgGeometryMesh* mesh = new SgGeometryMesh(name, Vector3(0.0f, 0.0f, 0.0f), GL_QUADS);
     mesh->setVerticesPerNormal(4);
     return mesh;
 }
-}  // namespace
-
-namespace {
+
+// Appends the box's five faces (no bottom face) to the mesh.
+void addBox(SgGeometryMesh* mesh, const BoxExtent& box, bool textured, float repeat = 1.0f) {
+    const Vector3& low = box.low;
+    const Vector3& high = box.high;
+    const Vector3 b[4] = {low, Vector3(high.x, low.y, low.z), Vector3(high.x, low.y, high.z),
+                          Vector3(low.x, low.y, high.z)};
+    const Vector3 t[4] = {Vector3(low.x, high.y, low.z), Vector3(high.x, high.y, low.z), high,
+                          Vector3(low.x, high.y, high.z)};
+    WallContainer::addBoxFaces(mesh, b, t, textured, repeat, repeat);
+}
+
+// One textured box as a compiled mesh; the texture repeats along each face.
+SgGeometryMesh* newBoxMesh(const std::string& name, const BoxExtent& box, float repeat) {
+    SgGeometryMesh* mesh = newQuadMesh(name);
+    addBox(mesh, box, true, repeat);
+    mesh->compile();
+    return mesh;
+}
+
 // Vertex lighting's floor is gathered into meshes of this many tiles square,
 // each culled as a whole: at maze 32 that is 64 box tests a frame, and a
 // mesh left out saves 320 lit vertices.
 const int floorBlockTiles = 4;
+
+// Distance from the grid's centre to its edges.
+float halfWidth(const TileGrid& grid) {
+    return static_cast<float>(grid.getGridSize() * grid.getTileSize() / 2);
+}
+
+// The whole floor: one tile size thick, with its surface at y = 0.
+BoxExtent floorExtent(const TileGrid& grid) {
+    const float s = static_cast<float>(grid.getTileSize());
+    const float h = halfWidth(grid);
+    return {Vector3(-h, -s, -h), Vector3(h, 0.0f, h)};
+}
+
+// The floor of the tiles in rows rowBegin .. rowEnd - 1 and columns
+// columnBegin .. columnEnd - 1.
+BoxExtent tilesExtent(const TileGrid& grid, int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+    const float s = static_cast<float>(grid.getTileSize());
+    const float h = halfWidth(grid);
+    const auto edge = [&](int tiles) { return -h + static_cast<float>(tiles) * s; };
+    return {Vector3(edge(columnBegin), -s, edge(rowBegin)), Vector3(edge(columnEnd), 0.0f, edge(rowEnd))};
+}
+
+// The wall behind the start: three tiles long with the start tile in the
+// middle, one tile thick, just outside the edge the start tile lies on.
+BoxExtent startWallExtent(const TileGrid& grid) {
+    const float s = static_cast<float>(grid.getTileSize());
+    const float h = halfWidth(grid);
+    const Vector3& start = grid.getStart()->position;
+    BoxExtent box = {Vector3(start.x - s, -s, start.z - s), Vector3(start.x + 2.0f * s, s, start.z + 2.0f * s)};
+    if (start.x == -h) {
+        box.low.x = -h - s, box.high.x = -h;
+    } else if (start.x == h - s) {
+        box.low.x = h, box.high.x = h + s;
+    } else if (start.z == -h) {
+        box.low.z = -h - s, box.high.z = -h;
+    } else {
+        box.low.z = h, box.high.z = h + s;
+    }
+    return box;
+}
 }  // namespace
 
 void SgLabyrinth::createFloor() {
-    const float s = static_cast<float>(grid.getTileSize());
-    const float h = static_cast<float>(grid.getGridSize() * grid.getTileSize() / 2);
+    const BoxExtent extent = floorExtent(grid);
 
     SgGeometryMesh* deepFloorMesh = newQuadMesh("deepFloorMesh");
-    const float wide = 8.0f * h;
-    WallContainer::addFace(deepFloorMesh, Vector3(-wide, -s, -wide), Vector3(wide, -s, -wide),
-                           Vector3(wide, -s, wide), Vector3(-wide, -s, wide), false);
+    const float wide = 8.0f * extent.high.x;
+    const float deep = extent.low.y;
+    WallContainer::addFace(deepFloorMesh, Vector3(-wide, deep, -wide), Vector3(wide, deep, -wide),
+                           Vector3(wide, deep, wide), Vector3(-wide, deep, wide), false);
     deepFloorMesh->compile();
 
     CulledGroup* floor = new CulledGroup("labyrinthFloor");
@@ -47,14 +111,9 @@
     if (perPixelLighting) {
         // Per-pixel lighting needs no vertices inside the slab; the texture
         // repeats once per tile.
-        const Vector3 b[4] = {Vector3(-h, -s, -h), Vector3(h, -s, -h), Vector3(h, -s, h), Vector3(-h, -s, h)};
-        const Vector3 t[4] = {Vector3(-h, 0.0f, -h), Vector3(h, 0.0f, -h), Vector3(h, 0.0f, h),
-                              Vector3(-h, 0.0f, h)};
         const float repeat = static_cast<float>(grid.getGridSize());
-        SgGeometryMesh* slab = newQuadMesh("labyrinthFloorSlab");
-        WallContainer::addBoxFaces(slab, b, t, true, repeat, repeat);
-        slab->compile();
-        floor->addCulled(slab, b[0], t[2]);
+        SgGeometryMesh* slab = newBoxMesh("labyrinthFloorSlab", extent, repeat);
+        floor->addCulled(slab, extent.low, extent.high);
         ownNodes.push_back(slab);
     } else {
         createFloorBlocks(floor);
@@ -74,7 +133,7 @@
     ownNodes.push_back(floorMaterial);
     ownNodes.push_back(deepMaterial);
 
-    floorBox = new BoundingBox(Vector3(-h, -s, -h), Vector3(h, 0.0f, h));
+    floorBox = new BoundingBox(extent.low, extent.high);
 }
 
 // Per-vertex lighting: one block per tile, so that the lights have vertices
@@ -83,28 +142,19 @@
 // within a row, from high x to low x.
 void SgLabyrinth::createFloorBlocks(CulledGroup* floor) {
     const int n = grid.getGridSize();
-    const float s = static_cast<float>(grid.getTileSize());
-    const float h = static_cast<float>(n * grid.getTileSize() / 2);
-    const auto edge = [&](int tiles) { return -h + static_cast<float>(tiles) * s; };
     for (int rowEnd = n; rowEnd > 0; rowEnd -= floorBlockTiles) {
         const int rowBegin = rowEnd > floorBlockTiles ? rowEnd - floorBlockTiles : 0;
         for (int columnEnd = n; columnEnd > 0; columnEnd -= floorBlockTiles) {
             const int columnBegin = columnEnd > floorBlockTiles ? columnEnd - floorBlockTiles : 0;
             SgGeometryMesh* mesh = newQuadMesh("labyrinthFloorBlock");
             for (int row = rowEnd - 1; row >= rowBegin; --row) {
-                const float z = edge(row);
                 for (int column = columnEnd - 1; column >= columnBegin; --column) {
-                    const float x = edge(column);
-                    const Vector3 b[4] = {Vector3(x, -s, z), Vector3(x + s, -s, z), Vector3(x + s, -s, z + s),
-                                          Vector3(x, -s, z + s)};
-                    const Vector3 t[4] = {Vector3(x, 0.0f, z), Vector3(x + s, 0.0f, z),
-                                          Vector3(x + s, 0.0f, z + s), Vector3(x, 0.0f, z + s)};
-                    WallContainer::addBoxFaces(mesh, b, t, false);
+                    addBox(mesh, tilesExtent(grid, row, row + 1, column, column + 1), false);
                 }
             }
             mesh->compile();
-            floor->addCulled(mesh, Vector3(edge(columnBegin), -s, edge(rowBegin)),
-                             Vector3(edge(columnEnd), 0.0f, edge(rowEnd)));
+            const BoxExtent block = tilesExtent(grid, rowBegin, rowEnd, columnBegin, columnEnd);
+            floor->addCulled(mesh, block.low, block.high);
             ownNodes.push_back(mesh);
         }
     }
@@ -119,27 +169,10 @@
 }
 
 void SgLabyrinth::createStartWall() {
-    const float s = static_cast<float>(grid.getTileSize());
-    const float h = static_cast<float>(grid.getGridSize() * grid.getTileSize() / 2);
-    const float x = grid.getStart()->position.x;
-    const float z = grid.getStart()->position.z;
-
-    SgGeometryMesh* mesh = newQuadMesh("startWall");
-    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
-    if (x == -h) {
-        x0 = -h - s, x1 = -h, z0 = z - s, z1 = z + 2.0f * s;
-    } else if (x == h - s) {
-        x0 = h, x1 = h + s, z0 = z - s, z1 = z + 2.0f * s;
-    } else if (z == -h) {
-        x0 = x - s, x1 = x + 2.0f * s, z0 = -h - s, z1 = -h;
-    } else {
-        x0 = x - s, x1 = x + 2.0f * s, z0 = h, z1 = h + s;
-    }
-    Vector3 b0(x0, -s, z0), b1(x1, -s, z0), b2(x1, -s, z1), b3(x0, -s, z1);
-    Vector3 t0(x0, s, z0), t1(x1, s, z0), t2(x1, s, z1), t3(x0, s, z1);
-    createWallMesh(mesh, &b0, &b1, &b2, &b3, &t0, &t1, &t2, &t3);
+    const BoxExtent extent = startWallExtent(grid);
+    SgGeometryMesh* mesh = newBoxMesh("startWall", extent, 1.0f);
     findChild("wallMaterial")->addChild(mesh);
-    startWallBox = new BoundingBox(b0, t2);
+    startWallBox = new BoundingBox(extent.low, extent.high);
 }
 
 // wallTexture > wallHUDTextureMaterial > wallMaterial > wallContainer (one
